When textpack writes the generated table, it puts every byte of every scrambled text through a printf-style formatting call and a separate stream insertion. That work grows with the size of the catalogue and is repeated on each run of the build step. Make writing the byte arrays cheaper per byte. The generated source must stay identical, character for character, so unchanged texts still produce the same output.

The loop over entries scrambles each text and then writes the result one byte at a time. For each byte, std::snprintf interprets the format "0x%02x," into an eight-character buffer, and that buffer is inserted into out as a C string. Every sixteenth byte also gets its own insertion for the line break and indentation. This is the innermost loop of the output step, so its cost is multiplied by the total number of text bytes, not by the number of entries.

Both per-byte costs are avoidable. The format never varies: a cell is always "0x", two lowercase hex digits and a comma. Parsing a format string to learn that again for each byte is wasted effort. A formatted insertion into an ostringstream also has fixed overhead, because it checks the stream state and measures the string, and here that overhead is paid for only five characters. I can take the two digits from a sixteen-character table and append the finished cell to a std::string, then insert the whole array body into out once per entry.

I keep out as an ostringstream, because the entry numbers and the surrounding text are written through it and that part runs once per entry, not once per byte. Turning it into a plain string would touch more code for little gain. The cell writing goes into a small function, appendByteRows, which appends to a string owned by the caller. The loop clears and reuses one such string, so its storage can carry over from entry to entry. With snprintf gone, I know of no other need for the cstdio include, so it goes too; the build will confirm that.

The layout has to stay exact. For the byte 0x0a, the present code prints "0x0a,", and the table lookup picks digits[0] and digits[10], which gives the same five characters. A byte of 0xff may be a negative char, so I keep the conversion to std::uint8_t before splitting it; both digits are then f, as they are now. For a scrambled string of 20 bytes, the present loop makes 20 snprintf calls and 22 insertions: 20 cells and two row breaks, at indexes 0 and 16. The new loop builds the same 110 characters in rows and inserts them once, together with the opening and closing text.

An empty text needs no special case. scramble always puts four seed bytes in front, so even then there is one row with four cells. A test should compare the generated file before and after for texts whose scrambled length is 4, 16 and 17 bytes, which covers the shortest array, a full row and the start of a second row. It should also include bytes below 0x10 and above 0x7f, to pin down the leading zero and the unsigned conversion. Identical output matters here because a difference would probably make the game recompile its whole text table for no reason.

@@ -17,7 +17,6 @@
 // may end in a comment after " #".
 #include "core/TextScramble.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -163,6 +162,19 @@
         return true;
     }
     default: why = "script line is none of T:, C:, A:, O:"; return false;
+    }
+}
+
+// Appends the bytes of s as the rows of an array initialiser, sixteen to a
+// row. Runs for every byte of the catalogue, so it formats by table lookup.
+void appendByteRows(std::string& rows, const std::string& s)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i % 16 == 0) rows += "\n    ";
+        const std::uint8_t b = std::uint8_t(s[i]);
+        const char cell[] = {'0', 'x', digits[b >> 4], digits[b & 15], ','};
+        rows.append(cell, sizeof cell);
     }
 }
 
@@ -270,16 +282,11 @@
     out << "// Generated by textpack from the catalogue's text sources: do not edit.\n"
            "#include \"core/TextCatalogueData.h\"\n\nnamespace {\n";
     int n = 0;
+    std::string rows;  // reused, so that its storage carries over between entries
     for (const auto& [key, entry] : entries) {
-        std::string s = textscramble::scramble(entry.text, seedOf(key));
-        out << "const unsigned char t" << n++ << "[] = {";
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (i % 16 == 0) out << "\n    ";
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "0x%02x,", unsigned(std::uint8_t(s[i])));
-            out << buf;
-        }
-        out << "\n};\n";
+        rows.clear();
+        appendByteRows(rows, textscramble::scramble(entry.text, seedOf(key)));
+        out << "const unsigned char t" << n++ << "[] = {" << rows << "\n};\n";
     }
     out << "} // namespace\n\nconst CatalogueEntry catalogueEntries[] = {\n";
     n = 0;
